The LZSS tests leave the limits of the format loosely checked. The run test accepts any match of up to 17 bytes, so a compressor that settles for shorter matches still passes and only costs compression. Nothing shows that a repeat within the 4096-byte window is matched in full while a repeat farther back stays literal. Please pin the longest match, the single byte left over after it, the exact size of the run's stream, repeats on either side of the window, and streams that end during or just after a longest match.

The run test decodes the stream of 100 equal bytes and checks each match with EXPECT_LE(count, 17u). That is an upper bound, so it proves that the length field is not exceeded, but not that it is used. The overlap checks next to it do not close the gap, because a short match taken from the byte just before satisfies them too. A compressor that stopped every match at 5 bytes would therefore still reach 100 produced bytes and pass, although its output would be much larger.

For the run the right lengths are fully determined. After the first literal, 99 bytes remain, and any of them can be copied from what precedes. Taking the longest match each time gives five matches of 17 bytes and a last one of 14. I therefore want the expected count to be the smaller of 17 and 100 - produced. This still implies the old bound, so nothing is lost, and a match that is cut short now fails at the exact step where it happens.

The run is also a natural place to check the total size. A literal costs 9 bits, a match 17 and the end marker 13, after a header of 4 bytes. One literal and six matches make 111 bits, and the end marker brings that to 124, which is 16 bytes after padding and 20 with the header. The loop stops at the end marker, so it cannot notice surplus bytes behind it. Comparing the stream size covers that.

The hand-worked table is the strongest kind of check here, since it fixes the stream byte by byte, but the last case there only has two-byte matches. Eighteen times 'A' should be one literal followed by a match at position 1 with length 17, so the length field holds 15, all ones. Worked out by hand, the bits after the header are A0 80 07 C0 00. The match overlaps the bytes it is producing, which the table's expansion step then verifies as well.

Nineteen times 'A' is worth its own case. After the literal and the 17-byte match one byte is left, and since matches start at two bytes, that byte has to be a literal. The stream body becomes A0 80 07 E8 20 00. This pins the lower bound of the match length right next to the upper one, at the end of the input, where the remaining bytes limit what can be matched.

The window needs a different input. Equal bytes can always be matched at distance one, so a long run says little about how far back the compressor looks. Random data would be no better, because accidental two-byte repeats would make the number of matches hard to justify. I want data in which no pair of neighbouring bytes occurs twice, so that any match has to come from a repeat I put there on purpose.

Such data is easy to build from blocks of 256 bytes that count up modulo 256 in odd steps: 1 in the first block, 3 in the second, and so on. An odd step visits every byte value once, so the pairs inside a block are all different, and different blocks have different steps. Each block begins at 0, and the pair that leads from its predecessor into it is exactly the one that the predecessor's cycle was missing. The property holds across block boundaries, and it also holds where a second copy of the data is joined on.

With four blocks the two copies lie 1024 bytes apart, well inside the window. The first copy can only be literals, and the second should be 60 matches of 17 bytes and one of 4. That is 1024 literals and 61 matches, or 1288 bytes. With 17 blocks the copies lie 4352 bytes apart, which is more than the 4096-byte window, so all 8704 bytes must stay literals and the stream takes 9798 bytes.

I prefer to compare sizes rather than decode every token of these streams. The bit costs are fixed by the format, so the size follows from the two counts, and the round trip proves that the content is right. Decoding would repeat much of the loop from the run test without making the result clearer. I also keep the two distances clear of the exact window edge: how the compressor treats the oldest positions is its own affair, and the header only promises a 4096-byte window with matches of 2 to 17 bytes.

On the damage side, the existing cases without an end marker hold a single literal. I want the same distinction for a longest match. If the stream announces 18 bytes but ends after A0 80 07, only two of the four length bits are present, so just one byte has been produced and the result should be kTruncatedData. With C0 added, the match is complete and only the end marker is cut, so the announced 18 bytes are reached and the stream should be accepted. That is the rule LzssExpand documents.

Everything stays within the tests, and the compressor and the stream format are untouched. The run test now needs std::min, so <algorithm> has to be included, and I include the standard headers for the integer, size and vector types at the same time, because the tests use those types directly.

@@ -1,6 +1,11 @@
 #include "devicelink/compression/lzss_codec.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "devicelink/compression/bit_stream.h"
 
@@ -8,6 +13,21 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Size of a stream: 4 bytes of length, 9 bits per literal, 17 bits per match, the 13-bit end marker, padding.
+constexpr std::size_t StreamSize(std::size_t literals, std::size_t matches) {
+  return 4 + (9 * literals + 17 * matches + 13 + 7) / 8;
+}
+
+// Blocks (at most 128) of 256 bytes in which no pair of neighbouring bytes occurs twice: every block starts at 0 and
+// counts up in an odd step of its own, and the step into the next block is the one its cycle still lacks.
+Bytes DistinctPairs(unsigned blocks) {
+  Bytes data;
+  for (unsigned block = 0; block < blocks; ++block) {
+    for (unsigned i = 0; i < 256; ++i) data.push_back(static_cast<std::uint8_t>(i * (2 * block + 1)));
+  }
+  return data;
+}
 
 TEST(LzssCodec, HandWorkedStreams) {
   struct Case {
@@ -28,6 +48,10 @@
       {"later equal match",
        {'A', 'B', 'X', 'A', 'B', 'Y', 'A', 'B', 'Z'},
        {9, 0, 0, 0, 0xA0, 0xD0, 0xAB, 0x00, 0x01, 0x0A, 0xC8, 0x01, 0x02, 0xB4, 0x00, 0x00}},
+      // literal A, match (1, 17) with all length bits set, end: 1 01000001 0 000000000001 1111 0 000000000000
+      {"longest match", Bytes(18, 'A'), {18, 0, 0, 0, 0xA0, 0x80, 0x07, 0xC0, 0x00}},
+      // the one byte left after the longest match is too short for another match: literal A, match (1, 17), literal A
+      {"single byte after longest match", Bytes(19, 'A'), {19, 0, 0, 0, 0xA0, 0x80, 0x07, 0xE8, 0x20, 0x00}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,13 +83,42 @@
     if (value == 0) break;
     ASSERT_TRUE(bits.GetBits(4, length));
     const std::uint32_t count = length + 2;
-    EXPECT_LE(count, 17u);
+    // Every match is as long as the format and the rest of the run allow.
+    EXPECT_EQ(count, std::min<std::uint32_t>(17u, 100u - produced));
     // The match starts inside the bytes it is still producing.
     EXPECT_LT(value, produced + 1);
     EXPECT_GT(value + count, produced + 1);
     produced += count;
   }
   EXPECT_EQ(produced, 100u);
+  EXPECT_EQ(stream.size(), StreamSize(1, 6));
+}
+
+TEST(LzssCodec, RepeatsMatchOnlyInsideTheWindow) {
+  struct Case {
+    const char* name;
+    unsigned blocks;
+    std::size_t literals;
+    std::size_t matches;
+  };
+  const Case cases[] = {
+      // copies 1024 bytes apart: the second one is 60 matches of 17 bytes and one of 4
+      {"inside the window", 4, 1024, 61},
+      // copies 4352 bytes apart, farther than the 4096-byte window reaches: literals throughout
+      {"outside the window", 17, 8704, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes copy = DistinctPairs(c.blocks);
+    Bytes data = copy;
+    data.insert(data.end(), copy.begin(), copy.end());
+    Bytes stream;
+    ASSERT_EQ(LzssCompress(data, stream), CompressionStatus::kOk);
+    EXPECT_EQ(stream.size(), StreamSize(c.literals, c.matches));
+    Bytes back;
+    ASSERT_EQ(LzssExpand(stream, data.size(), back), CompressionStatus::kOk);
+    EXPECT_EQ(back, data);
+  }
 }
 
 TEST(LzssCodec, ExpansionStopsAtLimitAndReportsDamage) {
@@ -89,6 +142,9 @@
       // literal 0x41 and no end marker, but the header announces one byte: accepted
       {"missing end marker, length reached", {1, 0, 0, 0, 0xA0, 0x80}, CompressionStatus::kOk},
       {"missing end marker, length short", {2, 0, 0, 0, 0xA0, 0x80}, CompressionStatus::kTruncatedData},
+      // literal 0x41 and match (1, 17): first with two of the four length bits, then whole but with the end marker cut
+      {"longest match cut in its length", {18, 0, 0, 0, 0xA0, 0x80, 0x07}, CompressionStatus::kTruncatedData},
+      {"longest match, end marker cut", {18, 0, 0, 0, 0xA0, 0x80, 0x07, 0xC0}, CompressionStatus::kOk},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
